Where the index is the same on both sides of a transmitting surface, as on thin ones, light should cross without bending or Fresnel reflection. Near grazing angles, rounding currently breaks this: the Fresnel reflectance can reach 1, a transmitted direction can end up in the tangent plane instead of behind it, and the sampling density factor drifts from 1. Matched indices should give exact pass-through at every angle, so thin surfaces show no false edge reflections.

With equal indices, Snell's law leaves the angle unchanged, the Fresnel reflectance is 0 and refraction does not change the solid angle. The present code reaches these answers only through the general formulas, which compute the cosine of the transmitted direction as the square root of one minus a squared sine. Close to grazing, that squared sine is rounded to a float near 1, so a small cosine is either distorted or lost. This is not a rare configuration, because SurfacePoint passes the outside index for both sides when a surface is thin.

Take a relative index of 1 and a cosine of 0.0001. In fresnelReflectance, the squared sine rounds to exactly 1, the test `transmittedSine2 >= 1.0f` succeeds and the result is 1, as if the light were totally reflected. For the normal (0, 1, 0) and a direction of about (1, 0.0001, 0), carryThrough calls refract, whose square root becomes 0. The normal component then cancels, and reflect leaves (1, 0, 0), which is in the tangent plane rather than behind it. With matched indices handled separately, the reflectance is 0 and the carried direction is about (1, -0.0001, 0). At a cosine of 0.0003 the error is smaller but still present: the density factor comes out near 0.87 and the reflectance near 0.005, where 1 and 0 are correct.

I treat matched indices as a separate case in the three places that use the general formulas. In carryThrough, a refraction without bending followed by the half turn about the normal is simply the mirror image in the tangent plane, so `mirror` gives the result directly and keeps the small normal component. In fresnelReflectance the answer is 0 before any cosine is examined, and in getSampledDensityFactor it is 1, the same value that surfaces with no transparency already get there. Rearranging the square roots to lose less precision would also help indices that are merely close, but it would change results for ordinary glass too, and that is more than this problem needs.

An exact comparison with 1 is enough, because a finite index divided by itself is exactly 1 in floating point, so no tolerance has to be chosen. A relative index that differs even slightly from 1 keeps following the general formulas. At a cosine of exactly 0, matched indices now give a reflectance of 0 instead of 1, which is right for a boundary that does not exist optically. Away from grazing, carried directions may differ from today's in the last bits, so any bit-exact reference render with thin transmitting surfaces still has to be checked.

A test should pin a reflectance of 0 for a relative index of 1 at cosines of 1, 0.0001, 0 and -0.0001. It should also check that, with equal indices, the density factor is exactly 1 for a transmitted direction at a cosine of -0.0003. For a grazing direction that is sampled as transmitted, the sign of its normal component should show that it really lies on the other side. Existing expectations for unequal indices, such as 1 against 1.5, should hold without adjustment.

@@ -17,11 +17,24 @@
     return index >= 1.0f ? index : 1.0f;
 }
 
+// Whether both sides have the same index, as on thin surfaces: light then crosses without
+// bending or Fresnel reflection. The general formulas only approach this, because near grazing
+// angles they lose the small cosine when they recover it from a squared sine close to 1. The
+// comparison can be exact: an index divided by itself is 1.
+bool isIndexMatched(float relativeIndex) noexcept {
+    return relativeIndex == 1.0f;
+}
+
 // Carries a direction through the surface (it must not reflect totally) and turns it half a
 // turn about the normal, which leaves it on the other side with its tangential part in the
-// direction of the original.
+// direction of the original. With matched indices that is the mirror image in the tangent
+// plane, which keeps the cosine of a grazing direction.
 void carryThrough(UnitVector3f& direction, const UnitVector3f& normal,
                   float relativeIndex) noexcept {
+    if (isIndexMatched(relativeIndex)) {
+        direction.mirror(normal);
+        return;
+    }
     direction.refract(normal, relativeIndex);
     direction.reflect(normal);
 }
@@ -125,6 +138,10 @@
 }
 
 float Bssdf::fresnelReflectance(float cosine, float relativeIndex) noexcept {
+    // Without a change of index there is no boundary to reflect at, whatever the angle.
+    if (isIndexMatched(relativeIndex)) {
+        return 0.0f;
+    }
     // The ratio of the index on the side the light comes from to the index it enters.
     float ratio = relativeIndex;
     if (cosine < 0.0f) {
@@ -154,7 +171,8 @@
 
 float Bssdf::getSampledDensityFactor(const UnitVector3f& incoming,
                                      const UnitVector3f& outgoing) const noexcept {
-    if (transparency_ == 0.0f) {
+    // Nothing is carried through, or it is carried without bending.
+    if (transparency_ == 0.0f || isIndexMatched(relativeIndex_)) {
         return 1.0f;
     }
     const UnitVector3f& normal = getNormal();
